The optimized MinMaxCurve benchmark measures only a curve in state kMMCCurve, where the random factor makes no choice. Particles that pick between two curves do more work per value, and a slowdown there would go unnoticed. Please add a benchmark for optimized evaluation in state kMMCTwoCurves, over the same random samples, reported beside the existing results. The existing benchmarks should keep measuring what they measure now.

The optimized benchmark gives its MinMaxCurve one curve, ThreeKeys, and sets the state to kMMCCurve. In that state MinMaxCurve::Evaluate computes a single polynomial v and returns (1 - r) * v + r * v, so the random factor costs a few multiplications but selects nothing. In state kMMCTwoCurves the same function goes through EvaluateOptimized, which evaluates m_OptimizedMin and m_OptimizedMax separately and blends them. That path has no number of its own, although it is the more expensive optimized one.

I want a second benchmark that differs from the existing one only in the curve set-up: the max curve stays ThreeKeys, a min curve is added, and the state becomes kMMCTwoCurves. Calling Evaluate rather than EvaluateOptimized keeps the state tests inside the measured work, so the two results compare directly. Switching the existing benchmark to two curves would be shorter, but its name would then stand for different work and older numbers would stop being comparable. I also prefer a separate function to a benchmark argument, because an argument would change the reported name of the existing case.

The min curve needs some care. If it were ThreeKeys again, both polynomials would always choose the same segment, and the compiler or the branch-free indexing could look better than real pairs allow. I therefore give it its own values and put its middle key at 0.7, while the middle key of ThreeKeys is at 0.4. For times between those two, the max curve is in its second segment and the min curve is still in its first. The min curve also keeps to three keys with ends at times 0 and 1, which is what the optimized form requires.

With time 0 and random factor 0.25, the present set-up yields 0, because ThreeKeys starts at value 0 and the factor cancels out. With the pair, the min curve starts at -1, so the result is 0.75 * -1 + 0.25 * 0, which is -0.75. At time 1 with the same factor, the single curve gives about -0.5, while the pair gives about 0.75 * -2 + 0.25 * -0.5, or -1.625. The random factor now really affects the output.

The new benchmark has to stop with an error when the curves are not optimized, as the existing one does; otherwise it would silently time the keyframe search instead. BuildOptimized probably clears the flag when either curve fails to fit, but that still has to be checked. No unit test is needed for a timing loop; that IsOptimized guard is the condition worth pinning down. A short comment at the kMMCCurve set-up should also say that the factor picks nothing there and point to the benchmark where it does.

@@ -8,6 +8,17 @@
 namespace
 {
 const int kSampleCount = 100000;
+
+// The min curve that pairs with ThreeKeys. Its middle key has another time, so
+// that for times between the two middle keys the curves are in different segments.
+AnimationCurve ThreeKeysMin()
+{
+    const Keyframe keys[3] = {Keyframe(0.0f, -1.0f, 0.0f, 1.0f), Keyframe(0.7f, 0.5f, 1.0f, -2.0f),
+        Keyframe(1.0f, -2.0f, -1.0f, 0.0f)};
+    AnimationCurve curve;
+    curve.Assign(keys, keys + 3);
+    return curve;
+}
 
 AnimationCurve ThreeKeys()
 {
@@ -48,6 +59,7 @@
     Samples& samples = GetSamples();
     MinMaxCurve curve;
     curve.SetMaxCurve(ThreeKeys());
+    // One curve: the random factor picks nothing here; BM_MinMaxCurveEvaluateTwoCurves measures the pick.
     curve.SetState(kMMCCurve);
     if (!curve.IsOptimized())
         state.SkipWithError("curve not optimized");
@@ -83,3 +95,27 @@
     state.SetItemsProcessed(state.iterations() * kSampleCount);
 }
 BENCHMARK(BM_AnimationCurveEvaluate);
+
+// The random pick between two optimized curves: two polynomials per particle.
+static void BM_MinMaxCurveEvaluateTwoCurves(benchmark::State& state)
+{
+    Samples& samples = GetSamples();
+    MinMaxCurve curve;
+    curve.SetMaxCurve(ThreeKeys());
+    curve.SetMinCurve(ThreeKeysMin());
+    curve.SetState(kMMCTwoCurves);
+    if (!curve.IsOptimized())
+        state.SkipWithError("curves not optimized");
+    for (auto _ : state)
+    {
+        float* __restrict out = samples.out.data();
+        const float* times = samples.times.data();
+        const float* randoms = samples.randoms.data();
+        for (int i = 0; i < kSampleCount; ++i)
+            out[i] = curve.Evaluate(times[i], randoms[i]);
+        benchmark::DoNotOptimize(samples.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSampleCount);
+}
+BENCHMARK(BM_MinMaxCurveEvaluateTwoCurves);
